The parameters dialog has three choices of how icons and texts are made: icon by symbol, device text and code page. Its tests only follow them from off to on, with the valid code page 1250. A fault in how OK checks the code page, in how Cancel discards the choices, or in how a cleared box is stored could pass unnoticed. Please cover those cases, a stored code page outside 1 to 65535, and choices made in the dialog opened from the main one. Tests must start with the choices at their defaults, whatever ran before.

The check box test starts with both boxes clear, sets both, types 1250 as the code page, presses OK and reads the raw values back from the store. It then loads the settings and confirms that a fresh dialog shows the same choices. That is one path through three settings, and every value on it is valid.

The rules around that path are richer. The description of SetTextChoices says that a code page which is no number from 1 to 65535 becomes 1252, and LoadSettings promises the same for a stored value. OK is meant to take the choices over, so Cancel should leave them alone. The check box test presses OK only with 1250 and uses Cancel only to close an untouched dialog, so it pins down none of these rules.

A concrete input shows the difference. With 1250 typed, the test expects "1250" under CodePage, and a program that stored any text unchecked would satisfy that just as well. With 65536 typed, such a program would store "65536", and this test would never find out. The new case types 65536 and expects DeviceCodePage to be 1252 and the stored text to be "1252", so the missing check would fail there.

For the accepted side I use both ends of the range, 1 and 65535, which must come through as typed. For the refused side I use 0 and 65536, the nearest neighbours outside, then the empty text, "12a" and "1250.5". The last one matters because the number reader is described as taking whole numbers without dropping a fraction, so the result must be 1252 and not 1250.

Each round of that loop first sets DeviceCodePage to 1250. This value is neither a bound nor the default, so an OK that ignored the field would leave 1250 behind and fail in every round. Without this step, a refused text following another refused text would find 1252 already in place and prove little. The typed text goes into a SCOPED_TRACE, so a failure names its input even though the comparison sits in a shared helper.

The field carries ES_NUMBER, which filters keys and does not apply to text set by the program. SetDlgItemTextA can therefore put letters, a point or nothing at all into it. That is the right way to test the check at OK, because the style alone should not be trusted to keep odd text out.

Cancel needs starting values that differ from the defaults, otherwise a reset to defaults would look the same as keeping the choices. I begin with icon by symbol on, device text off and code page 1250, then reverse both boxes and type 1251. After Cancel the variables must be true, false and 1250 again. ValueCount must be at most 0, since it answers -1 when no store exists yet.

Clearing a box is a separate risk from setting one. If saving wrote only choices that are on, an earlier "1" would survive and the choice would return at the next start. The case therefore stores both boxes as on, opens the dialog again, clears them and presses OK, and then expects "0" for both. It also sets both variables to true before LoadSettings, so that the false values can only come from loading.

For a bad value already in the store, I press OK once with valid choices, so that a complete set of values exists, and then overwrite CodePage through WriteSetting with "0", "65536" and "none" in turn. After LoadSettings the code page must be 1252 while device text stays on. The dialog must show the same, which also catches a bad code page that wrongly switches off its neighbour.

Most of these cases need the same few comparisons, so I put them into the fixture: one helper for what the dialog shows, one for the variables and one for the stored texts. The existing check box test can use them too, and it becomes slightly stricter, because it then also looks at the code page text at the start and at the variables after OK. None of its present checks is lost.

The existing test also has to send BN_CLICKED by hand, because CheckDlgButton changes a box without notifying the dialog. Repeating that pair of calls in each new case invites someone to forget the second one, so Tick does both and takes the wanted state. I considered BM_CLICK, but it toggles the box rather than setting it, and it can depend on the dialog being active. That is less certain for a dialog that is driven through messages.

Isolation between tests needs attention as well. SetUp calls ResetSettingsToDefaults, which is described as restoring the templates and the icon number, with no mention of the three choices. It probably restores them too, since the check box test relies on that, but its declaration does not promise it. The new cases assign IconBySymbol, DeviceText and DeviceCodePage directly, so I set all three by name in SetUp. The fixture then holds either way, and kDefaultCodePage keeps the number in one place.

The test that goes from the main dialog to the parameters and back changes only the name template in the parameters dialog. That dialog runs in a real modal loop there, unlike the ones the fixture creates directly. Ticking both boxes and typing 1250 next to the "<cmt>" template costs little, and afterwards both the variables and the store must hold the choices. The step counter stays as it is, because Tick sends its message straight to the dialog and returns before OK is posted.

I leave two things out on purpose. Whether the code page field is disabled again when device text is cleared depends on the dialog procedure, and I would want to read that before asserting it. The same goes for what Use Defaults does to the three choices, given the wording of the reset function. The cases I do write rest on the documented behaviour of SetTextChoices, SaveSettings and LoadSettings, so they should hold for the program as it is.

@@ -43,6 +43,11 @@
     {
         ResetSettingsToDefaults();
         PreviewIcon = 0;
+        // The three choices of how icons and texts are made are set by name, so that a test may
+        // change them, in a dialog or directly, without the next one seeing it.
+        IconBySymbol = false;
+        DeviceText = false;
+        DeviceCodePage = kDefaultCodePage;
     }
 
     // Creates the dialog without a modal loop, so messages are sent straight to it and it stays
@@ -58,6 +63,38 @@
         char buffer[1024] = "";
         GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Sets a check box and tells the dialog of it, as a click would. CheckDlgButton alone changes
+    // the box but sends no notification.
+    static void Tick(HWND dialog, int id, bool ticked)
+    {
+        CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    // The three choices of how icons and texts are made, as the open dialog shows them.
+    static void ExpectShown(HWND dialog, bool iconBySymbol, bool deviceText, const char* codePage)
+    {
+        EXPECT_EQ(iconBySymbol, IsDlgButtonChecked(dialog, IDC_ICON_BY_SYMBOL) == BST_CHECKED);
+        EXPECT_EQ(deviceText, IsDlgButtonChecked(dialog, IDC_DEVICE_TEXT) == BST_CHECKED);
+        EXPECT_EQ(codePage, Text(dialog, IDC_CODE_PAGE));
+    }
+
+    // The same choices in the program's variables.
+    static void ExpectInForce(bool iconBySymbol, bool deviceText, int32_t codePage)
+    {
+        EXPECT_EQ(iconBySymbol, IconBySymbol);
+        EXPECT_EQ(deviceText, DeviceText);
+        EXPECT_EQ(codePage, DeviceCodePage);
+    }
+
+    // The same choices as raw texts in the store.
+    void ExpectStored(const char* iconBySymbol, const char* deviceText, const std::string& codePage) const
+    {
+        EXPECT_EQ(iconBySymbol, store.RawValue("IconBySymbol"));
+        EXPECT_EQ(deviceText, store.RawValue("DeviceText"));
+        EXPECT_EQ(codePage, store.RawValue("CodePage"));
     }
 
     // Made anew for every test, before SetUp runs. Tests read the stored values through it in
@@ -303,31 +340,25 @@
 {
     HWND dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
     // From the defaults both boxes start clear.
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_ICON_BY_SYMBOL));
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_DEVICE_TEXT));
+    ExpectShown(dialog, false, false, "1252");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_CODE_PAGE))) << "the code page matters only for the device's text";
-    CheckDlgButton(dialog, IDC_ICON_BY_SYMBOL, BST_CHECKED);
-    CheckDlgButton(dialog, IDC_DEVICE_TEXT, BST_CHECKED);
-    // CheckDlgButton changes the box but sends no notification, so the click is sent by hand; only
-    // that makes the dialog enable the code page field.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_TEXT, BN_CLICKED), 0);
+    Tick(dialog, IDC_ICON_BY_SYMBOL, true);
+    // The notification that Tick sends is what makes the dialog enable the code page field.
+    Tick(dialog, IDC_DEVICE_TEXT, true);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_CODE_PAGE)));
     SetDlgItemTextA(dialog, IDC_CODE_PAGE, "1250");
     // The values reach the store through OK, which is why the raw values are read after it.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     DestroyWindow(dialog);
-    EXPECT_EQ("1", store.RawValue("IconBySymbol"));
-    EXPECT_EQ("1", store.RawValue("DeviceText"));
-    EXPECT_EQ("1250", store.RawValue("CodePage"));
+    ExpectInForce(true, true, 1250);
+    ExpectStored("1", "1", "1250");
     // At the next start they come back, and the dialog shows them.
     ResetSettingsToDefaults();
     // The reset before this puts the variables back, so what the dialog shows next can only come
     // from the store.
     LoadSettings();
     dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_ICON_BY_SYMBOL));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_DEVICE_TEXT));
-    EXPECT_EQ("1250", Text(dialog, IDC_CODE_PAGE));
+    ExpectShown(dialog, true, true, "1250");
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     DestroyWindow(dialog);
 }
@@ -362,6 +393,90 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     DestroyWindow(dialog);
     EXPECT_EQ(17, IconNumber);
+}
+
+TEST_F(Dialogs, CodePageIsCheckedAtOk)
+{
+    // A number from 1 to 65535 is taken as typed; any other text becomes 1252. As with the icon
+    // number, ES_NUMBER does not keep SetDlgItemTextA from putting other characters into the field.
+    const struct {
+        const char* typed;
+        int32_t taken;
+    } cases[] = {{"1", 1},     {"65535", 65535}, {"0", 1252},      {"65536", 1252},
+                 {"", 1252},   {"12a", 1252},    {"1250.5", 1252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        // No row expects 1250, so an OK that left the variable alone would be noticed in each.
+        DeviceCodePage = 1250;
+        HWND dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
+        Tick(dialog, IDC_DEVICE_TEXT, true);
+        SetDlgItemTextA(dialog, IDC_CODE_PAGE, c.typed);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        DestroyWindow(dialog);
+        ExpectInForce(false, true, c.taken);
+        ExpectStored("0", "1", std::to_string(c.taken));
+    }
+}
+
+TEST_F(Dialogs, StoredCodePageOutOfRangeShowsTheDefault)
+{
+    // OK stores a whole set of valid values first; only the code page is then spoiled.
+    HWND dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
+    Tick(dialog, IDC_DEVICE_TEXT, true);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    for (const char* stored : {"0", "65536", "none"}) {
+        SCOPED_TRACE(std::string("stored '") + stored + "'");
+        WriteSetting("CodePage", stored);
+        DeviceCodePage = 1250;
+        LoadSettings();
+        // The choice beside it is kept.
+        ExpectInForce(false, true, 1252);
+        dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
+        ExpectShown(dialog, false, true, "1252");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(Dialogs, CancelKeepsTheTextChoices)
+{
+    // Not the defaults, so that keeping the choices differs from resetting them.
+    IconBySymbol = true;
+    DeviceCodePage = 1250;
+    HWND dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
+    ExpectShown(dialog, true, false, "1250");
+    Tick(dialog, IDC_ICON_BY_SYMBOL, false);
+    Tick(dialog, IDC_DEVICE_TEXT, true);
+    SetDlgItemTextA(dialog, IDC_CODE_PAGE, "1251");
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    DestroyWindow(dialog);
+    ExpectInForce(true, false, 1250);
+    EXPECT_LE(store.ValueCount(), 0) << "Cancel stores nothing";
+}
+
+TEST_F(Dialogs, ClearedBoxesAreStoredAsOff)
+{
+    IconBySymbol = true;
+    DeviceText = true;
+    HWND dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    ExpectStored("1", "1", "1252");
+    // The second OK has to replace the stored "1" of both boxes.
+    dialog = Open(IDD_PARAMETERS, ParametersDialogProc);
+    ExpectShown(dialog, true, true, "1252");
+    Tick(dialog, IDC_ICON_BY_SYMBOL, false);
+    Tick(dialog, IDC_DEVICE_TEXT, false);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    DestroyWindow(dialog);
+    ExpectInForce(false, false, 1252);
+    ExpectStored("0", "0", "1252");
+    // Switched on in memory only, so that off can come from nowhere but the store.
+    IconBySymbol = true;
+    DeviceText = true;
+    LoadSettings();
+    ExpectInForce(false, false, 1252);
 }
 
 TEST_F(Dialogs, TheArrowsRaiseTheNumberUpAndWrapAtTheEnds)
@@ -589,6 +704,9 @@
             step = 1;
         } else if (step == 1 && parameters != nullptr) {
             SetDlgItemTextA(parameters, IDC_NAME, "<cmt>");
+            Tick(parameters, IDC_ICON_BY_SYMBOL, true);
+            Tick(parameters, IDC_DEVICE_TEXT, true);
+            SetDlgItemTextA(parameters, IDC_CODE_PAGE, "1250");
             PostMessageA(parameters, WM_COMMAND, IDOK, 0);
             // The main dialog may be left only when the parameters dialog is gone, so the next
             // stage waits for both conditions.
@@ -603,6 +721,9 @@
     // which stage the script got stuck.
     EXPECT_EQ(3, step);
     EXPECT_STREQ("<cmt>", FieldTemplates.ItemAt(1));
+    // The choices made in the modal dialog are taken over and stored along with the template.
+    ExpectInForce(true, true, 1250);
+    ExpectStored("1", "1", "1250");
 }
 
 TEST_F(Dialogs, ChooseInputFileStartsFromTheLastInputAndTakesTheChosenPath)
